The tests of the service builtins often answer consecutive calls with the same error number, so a builtin that left #_RESULT alone could pass on an earlier call's value. Swapped hibernate and wake-event arguments of SuspendState would also go unseen. Tighten this: each failing call should be checked against its own number, and SuspendState's arguments told apart. Also cover #_EXITCODE after RelativeSp and RunAsSp, the other InputExec answers, and a refused InputExec after a failure. When ShutdownWithPrm or SuspendState ends the run, check that no error is shown and no later service is called.

The fake services object has one `error` field, and `Execute`, `ShellOpen`, `SuspendSystem`, `LockStation`, `LogonAs` and `RevertLogon` all return it. A test sets it once and then runs several builtins, so every call in that run gets the same number. This is convenient, but it makes the checks on #_RESULT weaker than they look.

The suspend test shows the problem most clearly. It sets `services.error = 120`, runs SuspendState, LockWorkStation, LogonUser and RevertToSelf, copies #_RESULT after each one, and expects 120 four times. Suppose LockWorkStation did not store its answer at all. #_RESULT would still hold the 120 from SuspendState, `G(1)` would read 120, and the test would pass. With 120, 5, 1326 and 6 as the four answers, the same fault leaves 120 in `G(1)` where 5 is expected, and the test fails.

The failing Exec and RelativeSp pair has the same weakness, because both get 2. If RelativeSp forgot to set #_RESULT, `G(1)` would read the 2 left by Exec. I give RelativeSp 1155 instead, so a stale 2 no longer satisfies its check.

The direct way to do this is to let the fake hold a list of error numbers that the calls take in turn. `errors` replaces `error`, and a small `NextError` takes the front element, or returns 0 when the list is empty. The default therefore stays success, which the tests that set no error need. One field per method would also work, but it would add several members and still could not give two calls of the same method different answers, which I want for three SuspendState calls in a row.

The suspend record has its own gap. `SuspendSystem` joins its three numbers without separators, and the only arguments checked are 1, 0, 1, recorded as "suspend 101". That triple reads the same backwards, so exchanging the first and last argument gives the same line. I separate the numbers with spaces, so the existing call records "suspend 1 0 1", and I add three calls with a single 1 each: 1 0 0, 0 1 0 and 0 0 1. If the first and last arguments were exchanged, the first of these would record "suspend 0 0 1" and the comparison would fail.

Those three calls must all fail, because a successful suspension ends the run and the later ones would never happen. I queue 50, 51 and 52 for them and check the three results as well. The same run has a LogonUser call with a domain that is not empty. The present call passes an empty domain, so its record "logon user||pw" says nothing about whether a real domain arrives in the middle position.

The exit code is covered for ExecSp alone. `Execute` sets `exitCode` to 7 when the wait mode is -1, while `ShellOpen` does not touch it, so the fake cannot show what a program reads after RelativeSp or RunAsSp. The interface in vtlhost.h gives the wait mode -1 the same meaning for both methods, and it describes `ExitCode()` as the code of the last program waited for. I want the fake to follow that.

I move the rule into one helper, `Started`, which both methods call. For a wait of -1 it stores `nextExitCode` and increases it by one, then it returns the next error. The first program waited for still gets 7, so the existing expectation on ExecSp holds. The following ones get 8 and 9. Different codes matter here for the same reason as with the errors: a fixed 7 could not show which program the value belongs to.

The new exit code test starts with Exec given -1. Exec forwards 0 in that case, so #_EXITCODE must still read 259. After ExecSp it reads 7, after RelativeSp 8 and after RunAsSp 9. A second run starts programs through Relative with wait 1 and RunAs with wait 0, and the code must stay at 9. I assume #_EXITCODE asks the services each time it is read, which is probably so given that it already picks up the 7.

For InputExec, the refused case checks the string and the show variable but not the association variable. It also expects 0 in #_RESULT without first making sure that something else is there, so a builtin that left #_RESULT unchanged might pass, depending on what the variable holds when the run starts. I put a failing Exec with error 2 in front, copy its result to #g3, and then expect 0 after the refusal. I also set #g1 to 8 beforehand and check that it keeps that value.

The accepted dialog deserves more than one set of answers. I add a separate test with the pairs 0 and false, 1 and true, and 2 and false for the show mode and the association box. Both number variables are set to 9 before each call, so a 0 read afterwards must have been written by the builtin. I keep this out of the existing test, because a comment in the fake probably still describes the refusal by its place in that test.

The runs that end early need care as well. After ShutdownWithPrm with `directEnds` set, the test only checks that `#g2` keeps 0. A script error at that call would also stop the program and leave 0 there. The successful SuspendState has the same ambiguity with `#g0`. I add a check that the host recorded no line, which separates a clean end from an error.

In both of those runs I also place a LockWorkStation call after the assignment and compare the complete list of calls. It must be exactly "direct 1 0" in one case and "suspend 0 0 0" in the other, so nothing after the end reaches the services. The first of these also tells the operation apart from the force mode. The other direct call passes 3 for both and cannot do that.

The limits are deliberate. I do not expect a particular #_RESULT from a run that ended, and I do not check what LockWorkStation or LogonUser do after a success, because the present checks do not settle either point. The existing cases keep their arguments and their order. The expectations that change are the suspend record, which gains its spaces, and the results that now have a number of their own.

@@ -14,8 +14,12 @@
 class TFakeServices : public TVtlServices {
 public:
     std::vector<std::string> calls;
-    unsigned long error = 0;
+    // Error numbers for the calls that answer with one, taken from the front in turn; once they
+    // are used up the answer is 0.
+    std::vector<unsigned long> errors;
     std::int64_t exitCode = 259;
+    // What the next program waited for to its end exits with; the one after it gets 1 more.
+    std::int64_t nextExitCode = 7;
     bool inputOk = true;
     std::string inputText = "typed.exe";
     // Handed back as the show mode; InputExecWritesOnlyOnOk expects this 2 in #g0, and inputAssoc
@@ -29,16 +33,13 @@
     unsigned long Execute(const std::string& line, const std::string& dir, int show, int wait) override
     {
         calls.push_back("exec " + line + "|" + dir + "|" + std::to_string(show) + "|" + std::to_string(wait));
-        // Only a wait of -1 changes the code. In the first test only ExecSp passes -1, because
-        // Exec given -1 forwards 0, so #_EXITCODE reads 7 only after ExecSp has run.
-        if (wait == -1) exitCode = 7;
-        return error;
+        return Started(wait);
     }
     unsigned long ShellOpen(const std::string& verb, const std::string& line, const std::string& dir, int show,
                             int wait) override
     {
         calls.push_back(verb + " " + line + "|" + dir + "|" + std::to_string(show) + "|" + std::to_string(wait));
-        return error;
+        return Started(wait);
     }
     std::int64_t ExitCode() override { return exitCode; }
     bool InputCommandLine(const std::string& message, std::string& text, int& show, bool& assoc) override
@@ -78,25 +79,39 @@
     }
     unsigned long SuspendSystem(int h, int f, int w) override
     {
-        // The three numbers are joined without separators, so SuspendState(1, 0, 1) records
-        // suspend 101; the line reads unambiguously only while each is one digit.
-        calls.push_back("suspend " + std::to_string(h) + std::to_string(f) + std::to_string(w));
-        return error;
+        calls.push_back("suspend " + std::to_string(h) + " " + std::to_string(f) + " " + std::to_string(w));
+        return NextError();
     }
     unsigned long LockStation() override
     {
         calls.push_back("lock");
-        return error;
+        return NextError();
     }
     unsigned long LogonAs(const std::string& u, const std::string& d, const std::string& p) override
     {
         calls.push_back("logon " + u + "|" + d + "|" + p);
-        return error;
+        return NextError();
     }
     unsigned long RevertLogon() override
     {
         calls.push_back("revert");
-        return error;
+        return NextError();
+    }
+
+private:
+    unsigned long NextError()
+    {
+        if (errors.empty()) return 0;
+        const unsigned long next = errors.front();
+        errors.erase(errors.begin());
+        return next;
+    }
+    // Only a program waited for to its end (-1) changes the exit code. Exec given -1 forwards 0,
+    // so in the first test #_EXITCODE reads 7 only after ExecSp has run.
+    unsigned long Started(int wait)
+    {
+        if (wait == -1) exitCode = nextExitCode++;
+        return NextError();
     }
 };
 
@@ -142,13 +157,31 @@
     EXPECT_EQ(G(0), 0);
     EXPECT_EQ(G(1), 7);
 
-    // A nonzero error from the service becomes #_RESULT unchanged, here 2 for both the plain form
-    // and the Sp form.
-    services.error = 2;
+    // A nonzero error from the service becomes #_RESULT unchanged, for the plain form and the Sp
+    // form. The numbers differ, so the second cannot be a leftover of the first.
+    services.errors = {2, 1155};
     Run({Call("Exec", {Str("missing.exe"), Str(""), Num(1), Num(0)}), Result(0),
          Call("RelativeSp", {Str("missing.doc"), Str(""), Num(1)}), Result(1)});
     EXPECT_EQ(G(0), 2);
-    EXPECT_EQ(G(1), 2);
+    EXPECT_EQ(G(1), 1155);
+}
+
+TEST_F(ServiceBuiltins, ExitCodeIsOfTheLastProgramWaitedFor)
+{
+    const TCode exitCode = SysNum("#_EXITCODE");
+    // Exec does not wait for the end even when given -1, so the code is still 259 after it.
+    Run({Call("Exec", {Str("a.exe"), Str(""), Num(1), Num(-1)}), SetNum(GN(0), exitCode),
+         Call("ExecSp", {Str("b.exe"), Str(""), Num(1)}), SetNum(GN(1), exitCode),
+         Call("RelativeSp", {Str("c.txt"), Str(""), Num(1)}), SetNum(GN(2), exitCode),
+         Call("RunAsSp", {Str("d.exe"), Str(""), Num(1)}), SetNum(GN(3), exitCode)});
+    EXPECT_EQ(G(0), 259);
+    EXPECT_EQ(G(1), 7);
+    EXPECT_EQ(G(2), 8);
+    EXPECT_EQ(G(3), 9);
+    // Programs not waited for to their end leave the last code alone.
+    Run({Call("Relative", {Str("e.txt"), Str(""), Num(1), Num(1)}),
+         Call("RunAs", {Str("f.exe"), Str(""), Num(1), Num(0)}), SetNum(GN(0), exitCode)});
+    EXPECT_EQ(G(0), 9);
 }
 
 TEST_F(ServiceBuiltins, InputExecWritesOnlyOnOk)
@@ -163,11 +196,35 @@
     EXPECT_EQ(G(2), 1);
 
     services.inputOk = false;
-    Run({SetStr(GS(0), Str("kept")), SetNum(GN(0), Num(9)),
+    // The failing Exec leaves 2 in #_RESULT, so the 0 read at the end is the refusal's own.
+    services.errors = {2};
+    Run({SetStr(GS(0), Str("kept")), SetNum(GN(0), Num(9)), SetNum(GN(1), Num(8)),
+         Call("Exec", {Str("missing.exe"), Str(""), Num(1), Num(0)}), Result(3),
          Call("InputExec", {GS(0), GN(0), GN(1), Str("")}), Result(2)});
     EXPECT_EQ(S(0), "kept");
     EXPECT_EQ(G(0), 9);
+    EXPECT_EQ(G(1), 8);
+    EXPECT_EQ(G(3), 2);
     EXPECT_EQ(G(2), 0);
+}
+
+TEST_F(ServiceBuiltins, InputExecHandsBackTheChoices)
+{
+    struct TCase {
+        int show;
+        bool assoc;
+    } cases[] = {{0, false}, {1, true}, {2, false}};
+    for (const TCase& c : cases) {
+        services.inputShow = c.show;
+        services.inputAssoc = c.assoc;
+        // Both variables start from 9, so a 0 read afterwards was written by the builtin.
+        Run({SetNum(GN(0), Num(9)), SetNum(GN(1), Num(9)),
+             Call("InputExec", {GS(0), GN(0), GN(1), Str("other.exe")}), Result(2)});
+        EXPECT_EQ(S(0), "typed.exe") << c.show;
+        EXPECT_EQ(G(0), c.show);
+        EXPECT_EQ(G(1), c.assoc ? 1 : 0) << c.show;
+        EXPECT_EQ(G(2), 1) << c.show;
+    }
 }
 
 TEST_F(ServiceBuiltins, SSTPSendIgnoresHostAndSender)
@@ -218,24 +275,43 @@
     services.directEnds = true;
     // With directEnds set the builtin stops the program, so #g2 keeps the 0 set before the call
     // instead of taking 5.
-    Run({SetNum(GN(2), Num(0)), Call("ShutdownWithPrm", {Num(1), Num(0)}), SetNum(GN(2), Num(5))});
+    Run({SetNum(GN(2), Num(0)), Call("ShutdownWithPrm", {Num(1), Num(0)}), SetNum(GN(2), Num(5)),
+         Call("LockWorkStation")});
+    // The two arguments differ here, so the line also shows their order; the lock is not reached.
+    EXPECT_EQ(services.calls, Lines{"direct 1 0"});
+    EXPECT_TRUE(host.lines.empty());
     EXPECT_EQ(G(2), 0);
 }
 
 TEST_F(ServiceBuiltins, SuspendLockAndLogon)
 {
-    services.error = 120;
+    // Four different numbers, so each #_RESULT must be the answer of its own call.
+    services.errors = {120, 5, 1326, 6};
     Run({Call("SuspendState", {Num(1), Num(0), Num(1)}), Result(0), Call("LockWorkStation"), Result(1),
          Call("LogonUser", {Str("user"), Str(""), Str("pw")}), Result(2), Call("RevertToSelf"), Result(3)});
-    EXPECT_EQ(services.calls, (Lines{"suspend 101", "lock", "logon user||pw", "revert"}));
+    EXPECT_EQ(services.calls, (Lines{"suspend 1 0 1", "lock", "logon user||pw", "revert"}));
     EXPECT_EQ(G(0), 120);
-    EXPECT_EQ(G(1), 120);
-    EXPECT_EQ(G(2), 120);
-    EXPECT_EQ(G(3), 120);
-    // A suspension that happened ends the run.
-    services.error = 0;
-    // With error 0 the suspension counts as done and the run stops, so #g0 stays 0.
-    Run({SetNum(GN(0), Num(0)), Call("SuspendState", {Num(0), Num(0), Num(0)}), SetNum(GN(0), Num(1))});
+    EXPECT_EQ(G(1), 5);
+    EXPECT_EQ(G(2), 1326);
+    EXPECT_EQ(G(3), 6);
+    // One flag at a time shows the order of the arguments. Each suspension fails, or the run
+    // would end there.
+    services.errors = {50, 51, 52, 1327};
+    Run({Call("SuspendState", {Num(1), Num(0), Num(0)}), Result(0),
+         Call("SuspendState", {Num(0), Num(1), Num(0)}), Result(1),
+         Call("SuspendState", {Num(0), Num(0), Num(1)}), Result(2),
+         Call("LogonUser", {Str("user"), Str("domain"), Str("pw")}), Result(3)});
+    EXPECT_EQ(services.calls, (Lines{"suspend 1 0 0", "suspend 0 1 0", "suspend 0 0 1", "logon user|domain|pw"}));
+    EXPECT_EQ(G(0), 50);
+    EXPECT_EQ(G(1), 51);
+    EXPECT_EQ(G(2), 52);
+    EXPECT_EQ(G(3), 1327);
+    // A suspension that happened ends the run. With no error number left the answer is 0, so the
+    // run stops without an error: #g0 stays 0 and the lock is not reached.
+    Run({SetNum(GN(0), Num(0)), Call("SuspendState", {Num(0), Num(0), Num(0)}), SetNum(GN(0), Num(1)),
+         Call("LockWorkStation")});
+    EXPECT_EQ(services.calls, Lines{"suspend 0 0 0"});
+    EXPECT_TRUE(host.lines.empty());
     EXPECT_EQ(G(0), 0);
 }
 
